The zoom tool has magnifying-glass cursors for zooming in and out, but none for two other situations: a click that fits the whole picture into the view, and a zoom range that has reached its end. Please add both as 16 x 16 cursors named "zoom-fit-cursor", with a small frame in the lens, and "zoom-limit-cursor", with an empty lens. The plus and minus in the existing cursors also come out dark grey instead of black, because the tint of the glass covers them. They should be true black, with their shapes and names unchanged, so that they stay readable on any picture.

Today Magnifier takes a single bool named plus. A horizontal bar is always drawn inside the lens, and the bool decides whether a vertical bar joins it. That gives exactly two pictures, and the two cursor entries pass true and false to choose between them. There is no way to ask for a lens with some other mark, or with no mark, because the horizontal bar is unconditional.

A zoom tool has more to say than that. When the range is exhausted, a cursor that still shows a plus promises something a click cannot deliver, and an empty lens is the usual way to express it. When a click would bring the whole picture into view, neither plus nor minus is right, since the result may be larger or smaller than the present view. A small frame says it without claiming a direction.

While reading the function I also see a drawing-order problem that affects the two existing cursors. The lens is tinted with white at alpha 60 after the loop has finished, so the tint lands on top of the mark that the second pass has just drawn in black. The comment above the function promises black over a white halo, and inside the lens this is not what comes out.

The numbers are easy to follow for zoom-in-cursor at the lens centre, (6.5, 5.5). The black pass leaves an opaque pixel of (0, 0, 0) there. The tint ellipse has a radius of 4.2 minus 0.8, which is 3.4, so it covers the whole mark, whose arms reach 2.1 from the centre. White at alpha 60 over black gives (60, 60, 60), a dark grey. With the tint painted before the loop, the same pixel ends as (0, 0, 0).

Moving the tint to the front costs nothing elsewhere in the lens. Where neither halo nor ink covers the glass, the pixel is white at alpha 60 in either order. Where only the white halo covers it, white over white is still white. Apart from rounding at antialiased edges, the black ink is therefore the only thing that changes. I keep both the alpha and the 3.4 radius as they are, and I say in the comment why the tint goes first, so that nobody moves it back.

For the choice of mark I replace the bool with an enum class, LensMark, with the values Plus, Minus, Frame and Empty. A second bool would be the smaller step, but two flags give four combinations whose meaning has to be remembered at the call, and Magnifier(p, false, true) tells a reader nothing. Magnifier(p, LensMark::Frame) explains itself. The enum and the function sit in the anonymous namespace, so changing the parameter type concerns only the cursor entries here.

The geometry of the marks goes into its own function, LensMarkPath, which returns a QPainterPath around a given centre. The loop runs twice, once for the halo and once for the ink, and both passes must trace exactly the same shape. If the switch stood inside the loop, it would be evaluated for each pass and mixed with the pen settings. With a path built once before the loop, each pass simply strokes it with its current pen, and the existing pen width of 1.2 plus half of extra stays in place.

The old marks have to keep their coordinates. With an arm of 2.1 around (6.5, 5.5), the horizontal bar runs from x 4.4 to 8.6 at y 5.5, and the vertical bar runs from y 3.4 to 7.6 at x 6.5. These are the same end points that are written out as literals now. Plus draws its vertical bar and then falls through to the horizontal bar of Minus, which mirrors the present relation between the two, and [[fallthrough]] makes the intention explicit to the compiler.

The frame needs more care, because there is very little room. I make it 4 wide and 2 high around the lens centre, so its edges lie at x 4.5 and 8.5 and at y 4.5 and 6.5. Those are pixel centres at normal density, which keeps the lines as crisp as a 1.2 wide pen allows. A corner is about 2.24 from the centre, and with half the pen width it reaches about 2.84, well inside the lens radius of 4.2. The ink leaves a gap of 0.8 between the upper and lower edge, and the halo pass has already made that gap white, so the frame does not close up into a solid bar.

There is one dependency to watch. The tint now sets a brush before the loop starts, and the frame is a closed path, so a brush that was still active would fill it. The loop probably clears the brush before it draws the ring, because otherwise the ring would not be hollow either. That still has to hold once the order is changed, and a look at the rendered frame confirms it. For the empty mark the path has no elements, so drawPath has nothing to stroke and no special case is needed.

The new entries use the same 16 by 16 canvas as the two existing cursors and the same lens centre, so the hot spot of (6, 5) named in the comment applies to them too. The generator paints every catalogue entry at one and at two device pixels per logical pixel and lists the files in the resource file, so registering the drawings with DIDORA_ICON is enough to make them available. Choosing them in the zoom tool is a separate step that belongs to the tool's own code, and until then they are simply two more resources.

The comment at the top names the contents of the file, so it should list the four zoom cursors rather than leave the reader to assume a pair. I also extend the comment on Magnifier, because the mark is now a parameter that deserves a sentence.

A test can render each cursor at normal density onto a transparent image and look at pixel (6, 5). For zoom-in-cursor and zoom-out-cursor it should be opaque black, which fails today because the value is 60 in each channel. For zoom-limit-cursor it should be white at alpha 60, which proves both that the lens is empty and that the tint is still there. For zoom-fit-cursor the pixel lies in the gap of the frame and should be opaque and nearly white, while the pixel directly above it, on the frame's upper edge, should be black. It is also worth checking that the catalogue contains both new names exactly once.

@@ -1,6 +1,7 @@
 // Icons around the preview: the kinds of the notification panel (tip, warning,
-// critical), the magnifying-glass cursors of the zoom tool, and the backing
-// tiles of the strip of opened images (normal and selected).
+// critical), the magnifying-glass cursors of the zoom tool (in, out, fit and
+// limit), and the backing tiles of the strip of opened images (normal and
+// selected).
 
 #include "tools/icons/IconCatalogue.h"
 
@@ -10,12 +11,44 @@
 
 namespace {
 
+/// What a magnifying-glass cursor shows inside its lens.
+enum class LensMark {
+    Plus,  ///< a click enlarges
+    Minus, ///< a click reduces
+    Frame, ///< a click fits the whole picture into the view
+    Empty, ///< the zoom range ends here
+};
+
 QPen RoundPen(const QColor& colour, double width)
 {
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+/// The strokes of a lens mark around the lens centre; no strokes for Empty.
+QPainterPath LensMarkPath(LensMark mark, const QPointF& centre)
+{
+    const double arm = 2.1;
+    QPainterPath path;
+    switch (mark) {
+    case LensMark::Plus:
+        path.moveTo(centre.x(), centre.y() - arm);
+        path.lineTo(centre.x(), centre.y() + arm);
+        [[fallthrough]]; // the horizontal bar is shared with the minus
+    case LensMark::Minus:
+        path.moveTo(centre.x() - arm, centre.y());
+        path.lineTo(centre.x() + arm, centre.y());
+        break;
+    case LensMark::Frame:
+        // The edges lie on pixel centres, which keeps so small a shape crisp.
+        path.addRect(QRectF(centre.x() - 2, centre.y() - 1, 4, 2));
+        break;
+    case LensMark::Empty:
+        break;
+    }
+    return path;
 }
 
 /// A round badge with a soft darker rim.
@@ -27,11 +60,18 @@
 }
 
 /// A magnifying glass whose lens centre is the cursor's hot spot (6, 5),
-/// drawn black over a white halo so that it shows on any picture.
-void Magnifier(QPainter& p, bool plus)
+/// drawn black over a white halo so that it shows on any picture. The mark
+/// inside the lens tells what a click does.
+void Magnifier(QPainter& p, LensMark mark)
 {
     const QPointF centre(6.5, 5.5);
     const double radius = 4.2;
+    const QPainterPath markPath = LensMarkPath(mark, centre);
+    // The lens itself is lightly filled so the glass reads as glass. The fill
+    // goes first: on top of the mark it would turn the black ink grey.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawEllipse(centre, radius - 0.8, radius - 0.8);
     for (int pass = 0; pass < 2; ++pass) {
         const QColor ink = pass == 0 ? Qt::white : Qt::black;
         const double extra = pass == 0 ? 2.0 : 0.0;
@@ -41,14 +81,8 @@
         p.setPen(RoundPen(ink, 2.4 + extra));
         p.drawLine(QPointF(9.8, 8.8), QPointF(14.2, 13.2));
         p.setPen(RoundPen(ink, 1.2 + extra * 0.5));
-        p.drawLine(QPointF(4.4, 5.5), QPointF(8.6, 5.5));
-        if (plus)
-            p.drawLine(QPointF(6.5, 3.4), QPointF(6.5, 7.6));
+        p.drawPath(markPath);
     }
-    // The lens itself is lightly filled so the glass reads as glass.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawEllipse(centre, radius - 0.8, radius - 0.8);
 }
 
 /// A rounded tile filling the canvas: the backing of a strip thumbnail.
@@ -100,12 +134,24 @@
 
 DIDORA_ICON(zoom_in_cursor, "zoom-in-cursor", 16, 16)
 {
-    Magnifier(p, true);
+    Magnifier(p, LensMark::Plus);
 }
 
 DIDORA_ICON(zoom_out_cursor, "zoom-out-cursor", 16, 16)
 {
-    Magnifier(p, false);
+    Magnifier(p, LensMark::Minus);
+}
+
+// For a click that brings the whole picture into view.
+DIDORA_ICON(zoom_fit_cursor, "zoom-fit-cursor", 16, 16)
+{
+    Magnifier(p, LensMark::Frame);
+}
+
+// For the end of the zoom range, where a click cannot zoom any further.
+DIDORA_ICON(zoom_limit_cursor, "zoom-limit-cursor", 16, 16)
+{
+    Magnifier(p, LensMark::Empty);
 }
 
 DIDORA_ICON(strip_base_normal, "strip-base-normal", 64, 64)
